The style card cuts its texts to fit. The name and the sync label get one line each, the prompt gets a fixed number of lines, and an ellipsis stands for the rest. The operator cannot read the remainder on the card, so two styles whose prompts begin alike look the same. When the mouse rests on one of these texts and it is cut at the card's current width, show its full text in a tooltip that stays readable for long prompts. A text that already fits should bring up no tooltip, and a tooltip must not keep showing text the card has since replaced.

The card builds m_name, m_label and m_prompt as ClampedText widgets. The first two are limited to one line and the third to promptLines, which is 5. ClampedText ends its last line in an ellipsis when more text is left. setStyle() hands each of them the whole string through setFullText(), so the full text is already in the widget. What is missing is a way for the operator to read the part that is not painted.

The gap is wide for prompts in particular. AiImageSetupController allows a name of up to 120 UTF-16 code units and a prompt of up to 4000, and five lines on a card hold only a small part of such a prompt. Two custom styles that share an opening sentence and differ later are indistinguishable by their prompts. The operator would probably have to open the editor just to read, which is a poor fit for a card that is supposed to present the style.

A tooltip suits this because it costs no space and leaves the fixed layout alone. Letting the prompt grow on demand would work against a card whose height is the constant cardHeight. I also want the tooltip to appear only when something is cut, because one that repeats fully visible text is noise.

The simplest approach would be calling setToolTip() in setStyle(), but the decision cannot be made there. Whether a text is cut depends on the widget's width, and that changes when the window is resized without any call to setStyle(). The right moment is the QEvent::ToolTip event itself, when shownLines() reports the lines as painted at the current width. Nothing then has to be recomputed on a resize.

To handle that event I derive a small class, TippedText, from ClampedText inside the anonymous namespace and override event(). The members stay declared as ClampedText pointers, so the header and its accessors nameText() and promptText() are unaffected. The class adds no signals or slots and therefore needs no Q_OBJECT macro. An event filter object would also work, but it would have to be installed on three widgets and would split one behaviour between two objects. Changing ClampedText itself would affect any other user of it, while the need I see is on this card.

Next comes the test for a cut text. Looking for a trailing ellipsis is tempting but wrong for a prompt that the operator really ended with one. Instead I join the shown lines, remove white space from both the result and fullText(), and compare the two. White space has to go because wrapping may drop the blank or line break at which a line ends. Any character lost to the cut, or any ellipsis put in its place, makes the two strings differ.

Take the name "Watercolour Dreamscape", painted as "Watercolour D…" on a narrow card. Today a tooltip event on it is not handled by the card's own code and no text appears. With the comparison, "WatercolourD…" differs from "WatercolourDreamscape", so the tooltip shows the whole name. Now take the prompt "Soft light, pastel colours", painted as the two lines "Soft light," and "pastel colours". Both sides reduce to "Softlight,pastelcolours", isCut() is false, and the event goes on to ClampedText::event() as it does now.

Content needs care as well. QToolTip guesses whether a string is rich text, and only rich text is wrapped. A plain prompt of 4000 characters would become one extremely long line, while a prompt containing something like "<b>" could be interpreted as markup. I therefore always build rich text myself: the text is passed through toHtmlEscaped(), its line breaks become br tags, and it sits in a table cell. The operator reads the characters that were typed, and long paragraphs wrap.

The table also lets me choose the width. Left to itself, a rich text tooltip takes a width of its own choosing, which can make a long prompt very tall. tipWidth() starts at 360 pixels and grows in steps of 120 until the wrapped text is no taller than two thirds of the available screen height, or until the width reaches half the screen. On an available area of 1920 by 1040 those limits are 693 pixels of height and 960 of width. If I assume about 7 pixels per character and 16 per line, 4000 characters need roughly 1250 pixels of height at a width of 360, and roughly 620 at 720, so the search would stop there.

Short texts need the opposite treatment. A name that is cut on the card may still measure only 200 pixels, and a box of 360 would be mostly empty. The result is therefore the smaller of the chosen width and the measured width plus 4 pixels, which gives 204 in this case. The 4 pixels absorb rounding between QFontMetrics and the rich text layout, so the last word does not slip onto a second line. The measurement uses QToolTip::font(). If a style sheet gives tooltips another font, the estimate is slightly off, but the text still wraps and remains complete.

There is one limit I accept. A prompt with a great many line breaks does not get shorter when the tooltip gets wider, so it can still exceed two thirds of the height. The loop ends in any case, because the width is capped at widest and the condition checks for that. Cutting the text in the tooltip would bring back the very problem I am solving, so I leave it whole.

A tooltip can also go stale. The page calls setStyle() on an existing card when its style changes, and the mouse may be resting on the prompt at that moment. I route the three text updates in setStyle() through a helper, replaceText(), which calls QToolTip::hideText() when the text really differs and the widget is under the mouse. The underMouse() condition matters because the tooltip is shared by the whole application, and a card in the background must not close one that belongs to something else. The helper always calls setFullText(), so the card's texts are set just as before.

Passing the widget and its rect() to QToolTip::showText() makes the tooltip close once the pointer leaves that text, so moving from the name to the prompt does not carry the old content along. Because the tooltip is a window of its own, the opacity effect on a switched-off card does not dim it. Locking the card does not get in the way either, since reading changes nothing in the style.

A test should send a QHelpEvent of type QEvent::ToolTip to promptText() with a long prompt and check that QToolTip::text() contains its last words, then do the same with a short prompt and expect no tooltip. A prompt that contains "<b>" should appear escaped in that text. Resizing the card between two events would pin down that the decision follows the current width. Existing checks on labelText() and borderColor() should be unaffected, because the full texts still reach the same widgets and the border is not involved.

@@ -4,6 +4,9 @@
  * back through setStyle(), which updates the texts, icon and switch and fades the card when the
  * style was switched on or off. The opacity has a single path, applyOpacity(), used by both the
  * animation and the constructor.
+ *
+ * The name, the label and the prompt are cut to a number of lines. Whatever is cut at the current
+ * width can be read whole in a tooltip over that text; see TippedText.
  */
 #include "ui/ai_setup/ai_style_card.h"
 
@@ -16,10 +19,14 @@
 #include "ui/kit/tinted_icon.h"
 #include "ui/kit/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,13 +37,89 @@
 constexpr int radius = 18;
 constexpr int iconSide = 22;
 
+// The tooltip's text width: where the search for a fitting one starts, and how it grows.
+constexpr int narrowestTip = 360;
+constexpr int tipWidthStep = 120;
+// Added to a measured width, so that rounding does not push the last word to another line.
+constexpr int tipSlack = 4;
+
+// Wrapping may drop the white space at a line's end, so texts are compared without any.
+QString withoutSpace(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The width for a tooltip with this text. A long text gets a wider tooltip until it is no taller
+// than two thirds of the screen or takes half the screen's width; a short one gets no more than
+// it needs.
+int tipWidth(const QString& text, const QSize& screenSize) {
+    const QFontMetrics metrics(QToolTip::font());
+    const auto wrappedAt = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    const int widest = qMax(narrowestTip, screenSize.width() / 2);
+    const int tallest = screenSize.height() * 2 / 3;
+    int width = narrowestTip;
+    QSize needed = wrappedAt(width);
+    while (needed.height() > tallest && width < widest) {
+        width = qMin(width + tipWidthStep, widest);
+        needed = wrappedAt(width);
+    }
+    return qMin(width, needed.width() + tipSlack);
+}
+
+// Always rich text: QToolTip wraps nothing else, and a prompt with "<" in it must not be taken
+// for markup. The table is there for its width, which rich text honours on tables.
+QString tipHtml(const QString& text, const QSize& screenSize) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The body goes in last, so that a "%1" typed by the operator stays as it is.
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\">"
+                          "<tr><td>%2</td></tr></table>")
+        .arg(tipWidth(text, screenSize))
+        .arg(body);
+}
+
+// A clamped text that shows itself whole in a tooltip while it is cut. This is decided when the
+// tooltip is asked for, because it depends on the width the text has at that moment.
+class TippedText : public ClampedText {
+public:
+    using ClampedText::ClampedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the rectangle given, the tooltip closes when the pointer leaves this text.
+            QToolTip::showText(help->globalPos(),
+                               tipHtml(fullText(), screen()->availableSize()), this, rect());
+            return true;
+        }
+        return ClampedText::event(event);
+    }
+
+private:
+    // Compares the texts instead of looking for an ellipsis, which the operator may have typed.
+    bool isCut() const {
+        return withoutSpace(shownLines().join(QString())) != withoutSpace(fullText());
+    }
+};
+
+// Sets a part's text and closes a tooltip that still shows the old one. The tooltip is shared by
+// the whole application, so it is left alone unless the pointer is on this part.
+void replaceText(ClampedText* part, const QString& text) {
+    if (part->fullText() != text && part->underMouse()) {
+        QToolTip::hideText();
+    }
+    part->setFullText(text);
+}
+
 } // namespace
 
 AiStyleCard::AiStyleCard(const EventAiStyle& style, QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)),
-      m_name(new ClampedText(1, Theme::textPrimary, this)),
-      m_label(new ClampedText(1, Theme::live, this)), m_switch(new ToggleSwitch(this)),
-      m_prompt(new ClampedText(promptLines, Theme::textMuted, this)),
+      m_name(new TippedText(1, Theme::textPrimary, this)),
+      m_label(new TippedText(1, Theme::live, this)), m_switch(new ToggleSwitch(this)),
+      m_prompt(new TippedText(promptLines, Theme::textMuted, this)),
       m_edit(new DashboardButton(QStringLiteral("EDIT"), QStringLiteral("edit"),
                                  DashboardButtonKind::Secondary, this)),
       m_delete(new DashboardButton(QStringLiteral("DELETE"), QString(),
@@ -127,9 +210,9 @@
     m_style = style;
     m_icon->setPixmap(TintedIcon::pixmap(iconFor(style), iconSide, Theme::color(Theme::accentSoft),
                                          devicePixelRatioF()));
-    m_name->setFullText(style.name());
+    replaceText(m_name, style.name());
     const bool synced = !AiImageSetupController::needsSync(style);
-    m_label->setFullText(AiImageSetupController::styleLabel(style));
+    replaceText(m_label, AiImageSetupController::styleLabel(style));
     m_label->setColor(synced ? Theme::live : Theme::paused);
     {
         // Keeps the switch from announcing a value that was set by code as though the operator had
@@ -137,7 +220,7 @@
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(style.enabled());
     }
-    m_prompt->setFullText(style.prompt());
+    replaceText(m_prompt, style.prompt());
     if (faded) {
         m_fade->stop();
         // Starts from the opacity now on screen, not from the end of the previous fade. If a
